Installing policy files overwrites whatever already has the same name in the destination folder, and the replaced content is gone. Anyone who needs the previous policy back must have copied it by hand beforehand.

Let the properties file optionally name a folder with `backup=`. A file about to be replaced should first be saved there, without overwriting anything saved earlier. The output should show the backup folder and each save. If a save fails, that entry must stay uncopied and count as failed. A `backup` that is not an existing folder should stop the run before copying. Without the key, nothing changes.

The core of this tool is the loop in `copyFolder`, which prints a "Copy:" line and calls `CopyFileA(from, to, FALSE)`. The last argument means that an existing destination file is replaced without question. That is right for an installer, because replacing the old policy is the purpose of the run. It also means that the previous content disappears once the call succeeds.

Take `src` as `C:\new`, `dest` as `C:\sec`, and a file `a.policy` in both. Today the run prints "Copy: C:\new\a.policy to C:\sec\a.policy" and the old `a.policy` is lost. Nothing in the output even says that a file was replaced rather than created. If the new policy turns out to be wrong, the user has no way back unless a copy was made by hand.

I want this to be opt-in through the properties file, since that is where `src` and `dest` already come from. The parser keeps every key=value pair and `lookupProperty` returns NULL for a name that is absent, so a third key called `backup` needs nothing from the parser. A file without the key leads to a NULL `backup`, and then neither the output nor the copying differs from today. A file that happens to contain a `backup` line, which is ignored at present, does take on a meaning.

The main decision is what to do when the backup folder already holds a file of that name. Overwriting it is the worst choice: a second run would replace the saved original with the policy that the first run installed. Refusing the entry is safe but makes the tool awkward to rerun, because one locked file in the first run would make every entry that did replace a file fail in the second. So I save under the plain name first and then under the name with `.1`, `.2` and so on, up to a limit of 999.

To find a free name I let `CopyFileA` decide, with its last argument set to TRUE, and move to the next number only when the error is `ERROR_FILE_EXISTS`. Testing for existence first and copying afterwards would leave a gap between the two steps in which another process could create the file. Any other error ends the search at once, because trying more numbers does not help against a full disk or a denied folder. If all the names are taken, the last error is still `ERROR_FILE_EXISTS`, and that is what gets reported.

With `backup=C:\old`, the first run of my example prints "Save: C:\sec\a.policy to C:\old\a.policy" and then the same "Copy:" line as before. A second run finds that name taken and prints "Save: C:\sec\a.policy to C:\old\a.policy.1". The original stays under the plain name, and the output says exactly which file went where. That matters because a policy could itself be called `a.policy.1`.

Not every entry needs saving. If the destination does not exist, `GetFileAttributesA` fails with `ERROR_FILE_NOT_FOUND`, or with `ERROR_PATH_NOT_FOUND` when the destination folder itself is missing. In both cases nothing can be lost, so the copy goes ahead and reports its own failure if there is one. Any other error means that I do not know what is there, and then the entry must fail rather than risk an unsaved overwrite.

Folders need care on both sides. A folder entry in the source is documented to fail in the copy, so saving a destination file for it would only leave a pointless backup behind. I therefore check `entry.dwFileAttributes` before saving. If the destination name is a folder, there is no file content to save, so the save step returns success and `CopyFileA` reports the failure as it does now.

When a save fails, the entry has to be skipped, because copying anyway would destroy exactly what the user asked to keep. The loop sets `RESULT_COPY_FAILED` and continues, so the other entries are still handled and the exit code is -1, as for a failed copy. Such an entry gets a "Save:" line and an "Error:" line but no "Copy:" line, since no copy is attempted. If the save succeeds and the copy then fails, the saved file stays, which is harmless because the next run simply picks a higher number.

A wrong backup folder should be caught before the loop. Otherwise every replaced file would fail separately while new files were still copied, leaving the destination half updated. `main` therefore checks that `backup` is an existing folder, prints an error if it is not, and returns `RESULT_NOTHING_DONE`. An empty `backup=` value is caught by the same check, because an empty path has no attributes. I prefer that to treating it as absent, since someone who typed the key probably expects a backup.

`copyFolder` already contains a folder test for the case where `FindFirstFileA` finds nothing in a drive's root. I move that test into a small helper, `isFolder`, and use it in both places. The order matters there: `GetLastError` has to be read into `err` before the helper calls `GetFileAttributesA`, which can overwrite it. That order is kept, so an empty root still yields `RESULT_OK`.

Saved paths follow the rule that text which does not fit is never cut. With a backup folder of 250 characters and the name `a.policy`, the plain path has 259 characters and fits in `MAX_PATH`, which is 260 with the terminator. Adding `.1` gives 261, so that save fails with the same "path longer than" message as an overlong source or destination path. The "Save:" line then shows the name without its number, which I accept because the original name is what identifies the entry.

The backup folder should be neither the source nor the destination. Files saved into the source could be picked up as new entries, and files saved beside the installed ones would mix old and new policies. Comparing the strings would not settle this reliably, because one folder can be spelled in several ways, so I state the requirement in the leading comment instead. That comment also has to cover the new key, the "Backup:" and "Save:" lines, and the added reason for exit code -2.

A test should first run without `backup` over an existing destination file and check that no "Backup:" or "Save:" line appears. With the key, it should check that the saved file holds the old content and the destination the new, and that a second run creates `a.policy.1` while leaving `a.policy` in the backup folder alone. A missing backup folder should give -2 with the destination untouched. Finally, an overlong saved path should give -1, keep the old destination file, and still copy the other entries.

@@ -5,15 +5,25 @@
  *
  *   src=<source folder>
  *   dest=<destination folder>
+ *   backup=<folder for the files that are replaced>   (optional)
  *
  * The file is written with CRLF line ends: the character before each line
  * feed is taken to be the carriage return and dropped from the value.
  * Lines that start with '#', a blank or a line end, and lines without a
- * key before an '=', are ignored; the first "src" and "dest" count.
- *
- * Output (standard output): "Src:  <src>", "Dest: <dest>", a blank line,
- * then "Copy: <from> to <to>" per entry and "Error: <system text>" after
- * each failed copy. Sub-folders are not descended into: a folder entry
+ * key before an '=', are ignored; the first "src", "dest" and "backup" count.
+ *
+ * With "backup", a destination file that is about to be replaced is first
+ * saved into that folder, which must exist and be neither the source nor the
+ * destination. Saved files are never overwritten: when the name is taken,
+ * ".1", ".2" and so on is appended. An entry whose old file cannot be saved
+ * is not copied.
+ *
+ * Output (standard output): "Src:  <src>", "Dest: <dest>", "Backup: <backup>"
+ * when one is named, a blank line, then "Copy: <from> to <to>" per entry and
+ * "Error: <system text>" after each failed copy. A replaced file adds
+ * "Save: <to> to <saved>" before its "Copy"; when the save fails, "Error"
+ * takes the place of the "Copy".
+ * Sub-folders are not descended into: a folder entry
  * fails to copy and is reported like any other failure.
  *
  * Exit code:
@@ -21,14 +31,15 @@
  *   -1  at least one entry failed; the others were still copied
  *   -2  nothing was copied: no properties file, "src" or "dest" missing,
  *       a key or value longer than its 255-character field, a source
- *       folder whose search pattern does not fit in MAX_PATH, or a source
- *       folder that cannot be enumerated
+ *       folder whose search pattern does not fit in MAX_PATH, a source
+ *       folder that cannot be enumerated, or a "backup" that is not an
+ *       existing folder
  *
  * Keys and values are kept in fixed 256-byte fields and paths in MAX_PATH
  * buffers. Text that does not fit is never cut: a too long key or value
  * refuses the whole file (a cut folder name could name another folder),
- * and an entry whose built source or destination path does not fit is
- * reported as a failed copy.
+ * and an entry whose built source, destination or backup path does not fit
+ * is reported as failed and not copied.
  */
 #include <windows.h>
 
@@ -44,6 +55,9 @@
 #define RESULT_OK 1
 #define RESULT_COPY_FAILED (-1)
 #define RESULT_NOTHING_DONE (-2)
+
+/* The highest number appended to the name of a saved file. */
+#define MAX_SAVED_NUMBER 999
 
 /* Reads the properties file. 0 with the pairs in `props` (none when the
  * file cannot be read); -1, after saying why, when a pair was refused. */
@@ -107,8 +121,60 @@
   if (text != NULL) LocalFree(text);
 }
 
-/* Copies every entry of `src` into `dest`; the run's result code. */
-static int copyFolder(const char* src, const char* dest) {
+static int isFolder(const char* path) {
+  const DWORD attrs = GetFileAttributesA(path);
+  return attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+/* Writes "<backup>\<name>", with ".<number>" appended unless it is 0, into
+ * `out` (MAX_PATH bytes). 0, or -1 when it does not fit. */
+static int buildSavedPath(char* out, const char* backup, const char* name, int number) {
+  int n;
+  if (number == 0) return buildPath(out, backup, name);
+  n = snprintf(out, MAX_PATH, "%s\\%s.%d", backup, name, number);
+  return n >= 0 && n < MAX_PATH ? 0 : -1;
+}
+
+/* Saves the file `path`, named `name` in its folder, into `backup` under the
+ * first free name. 0 when it is saved or there is no file to save; -1, after
+ * saying why, when it must not be replaced. */
+static int saveReplaced(const char* path, const char* backup, const char* name) {
+  const DWORD attrs = GetFileAttributesA(path);
+  char saved[MAX_PATH];
+  DWORD err = ERROR_SUCCESS;
+  int number;
+
+  if (attrs == INVALID_FILE_ATTRIBUTES) {
+    err = GetLastError();
+    if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return 0;
+    printf("Save: %s to %s\\%s\n", path, backup, name);
+    printSystemError(err);
+    return -1;
+  }
+  /* A folder is never replaced: the copy itself fails. */
+  if ((attrs & FILE_ATTRIBUTE_DIRECTORY) != 0) return 0;
+
+  for (number = 0; number <= MAX_SAVED_NUMBER; number++) {
+    if (buildSavedPath(saved, backup, name, number) != 0) {
+      printf("Save: %s to %s\\%s\n", path, backup, name);
+      printf("Error: path longer than %d characters\n", MAX_PATH - 1);
+      return -1;
+    }
+    if (CopyFileA(path, saved, TRUE)) {
+      printf("Save: %s to %s\n", path, saved);
+      return 0;
+    }
+    err = GetLastError();
+    if (err != ERROR_FILE_EXISTS) break;
+  }
+  printf("Save: %s to %s\n", path, saved);
+  printSystemError(err);
+  return -1;
+}
+
+/* Copies every entry of `src` into `dest`, saving the files it replaces into
+ * `backup` unless that is NULL; the run's result code. */
+static int copyFolder(const char* src, const char* dest, const char* backup) {
   char pattern[MAX_PATH];
   char from[MAX_PATH];
   char to[MAX_PATH];
@@ -125,9 +191,7 @@
     /* A folder with no entries at all (a drive's root) is empty, not
      * missing. */
     const DWORD err = GetLastError();
-    const DWORD attrs = GetFileAttributesA(src);
-    const int isFolder = attrs != INVALID_FILE_ATTRIBUTES && (attrs & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    return err == ERROR_FILE_NOT_FOUND && isFolder ? RESULT_OK : RESULT_NOTHING_DONE;
+    return err == ERROR_FILE_NOT_FOUND && isFolder(src) ? RESULT_OK : RESULT_NOTHING_DONE;
   }
   do {
     if (strcmp(entry.cFileName, ".") == 0 || strcmp(entry.cFileName, "..") == 0) continue;
@@ -137,6 +201,12 @@
       result = RESULT_COPY_FAILED;
       continue;
     }
+    /* A folder entry fails to copy, so it replaces nothing. */
+    if (backup != NULL && (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
+        saveReplaced(to, backup, entry.cFileName) != 0) {
+      result = RESULT_COPY_FAILED;
+      continue;
+    }
     printf("Copy: %s to %s\n", from, to);
     if (!CopyFileA(from, to, FALSE)) {
       result = RESULT_COPY_FAILED;
@@ -151,6 +221,7 @@
   Properties props = {NULL, NULL, 0};
   const char* src;
   const char* dest;
+  const char* backup;
   int result;
 
   if (readProperties(&props) != 0) {
@@ -159,14 +230,21 @@
   }
   src = lookupProperty(&props, "src");
   dest = lookupProperty(&props, "dest");
+  backup = lookupProperty(&props, "backup");
   if (src == NULL || dest == NULL) {
     freeProperties(&props);
     return RESULT_NOTHING_DONE;
   }
   printf("Src:  %s\n", src);
   printf("Dest: %s\n", dest);
+  if (backup != NULL) printf("Backup: %s\n", backup);
   printf("\n");
-  result = copyFolder(src, dest);
+  if (backup != NULL && !isFolder(backup)) {
+    printf("Error: backup folder not found: %s\n", backup);
+    result = RESULT_NOTHING_DONE;
+  } else {
+    result = copyFolder(src, dest, backup);
+  }
   freeProperties(&props);
   fflush(stdout);
   return result;
